The helper that runs fotomarco-encode for the tests can report exit status 0 when no exit status was obtained. If the child process cannot be created, or its status cannot be collected, the run looks like a success, so a test that expects status 0 is misled. A signal that interrupts the wait has the same effect, and one that interrupts the reading cuts the output short. Such failures should never count as success and should say which system call failed and why. A tool that cannot be started should be named in the output. Tests should cover an uncollected status and a missing tool.

The fault is at the end of encode(). It sets `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores the result. If waitpid() fails, status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is exactly what a successful run gives. The comment there promises that a crash cannot pass for an exit status, and that holds for a tool killed by a signal, but a status that was never collected does pass for one.

The simplest way to reach this is a failing fork(). The present code only tests for `pid == 0`, so a pid of -1 goes down the parent's path. The parent closes its write end, read() sees the end of the pipe at once, and waitpid(-1, ...) then means any child. With no children it fails with ECHILD and the result is status 0 with empty output. If the process did have another child, the call could even collect that child's status instead.

A second way needs no shortage of processes. When SIGCHLD is ignored, the kernel discards the exit status of each child as it ends. A process also keeps an ignored signal across execv(), so a test program can inherit this setting from whatever launches it. Take encode({"--help"}) in that state: the tool runs and prints its text, waitpid() waits for it to disappear and fails with ECHILD, and the present lines return 0 whatever the tool's real status was. With the new lines the same call returns -1, and its output ends with "waitpid: " and the reason.

Interrupted calls belong to the same problem. A handler installed without SA_RESTART makes waitpid() return -1 with EINTR, and status stays 0 again. The same signal during read() ends the loop early, because the loop only continues while n is above 0, and whatever the tool still has to say is lost. Both calls should simply be repeated after EINTR. I do not expect the test program to install such a handler, but retrying is the usual contract of these calls and costs very little here.

For the failures that cannot be retried I keep the convention that the pipe branch already states: status -1, which no test expects. At present that branch returns an empty ToolRun, which fails a test without saying why. A small helper, notRun(), builds a result from the name of the failed call and strerror(errno). It copies errno first, since building the string could change it. The pipe, fork and waitpid failures all use it, so they read alike in a test's message.

I considered initialising status to a value that WIFEXITED rejects. That would stop the false success in one line, but it depends on how the platform encodes wait statuses, and it would say nothing about the cause. I also considered setting SIGCHLD back to its default inside encode(). That would hide one cause while leaving the unchecked return value, and it would change the state of the whole test process as a side effect. Checking the return value covers every cause.

In the fork branch the order matters. The result has to be built before the two pipe ends are closed, because close() may overwrite errno. Both ends must still be closed there, since no child exists and a leaked descriptor would remain for the rest of the test program. In the waitpid branch I append the reason to what the tool printed instead of replacing it, because that text may help to explain the failure.

A tool that cannot be started is a milder case. The child already leaves with `_exit(127)`, so it does not count as success, but the output is empty and nothing tells the reader which path was tried. The child's descriptors already point at the pipe by then, so a message to descriptor 2 reaches run.output. dprintf() suits this because it writes straight to the descriptor and leaves no text in a stream buffer that _exit() would drop. If the binary folder is /tmp/x and holds no tool, the output is now "cannot run /tmp/x/fotomarco-encode: No such file or directory", while the status stays 127.

Two of these failures can be produced reliably in a test. Ignoring SIGCHLD around one call pins down the uncollected status: -1 and the waitpid reason. Pointing FOTOMARCO_BIN_DIR at the test's own folder, which has no tool in it, pins down status 127 and the exact message. I compare against std::strerror() in the same process, so the wording does not depend on the platform or locale. Both the signal disposition and the variable have to be restored before any check runs, so that later tests find them as they were.

A failing fork() is harder to provoke. Lowering the process limit has no effect for a privileged user, so I leave that branch without a test of its own. For a run that starts and ends normally, the status still comes from the same WIFEXITED expression and the output is still everything read from the pipe, so tests of the tool itself should see the results they see today.

@@ -11,8 +11,11 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,14 @@
     std::string output; // standard output and error
 };
 
+// The result when a system call of encode() itself fails: status -1, which no test of the tool
+// expects, and the reason. To be called before anything else can change errno.
+ToolRun notRun(const char* call)
+{
+    const int reason = errno;
+    return {-1, std::string(call) + ": " + std::strerror(reason)};
+}
+
 // fileSizeLimit: bytes a file may grow to in the tool (a full disk without filling one).
 ToolRun encode(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY)
 {
@@ -44,10 +55,16 @@
     std::vector<std::string> argv{std::string(dir ? dir : "bin") + "/fotomarco-encode"};
     argv.insert(argv.end(), args.begin(), args.end());
     int pipeEnds[2];
-    // With no pipe the result keeps status -1, which no test expects.
     if (pipe(pipeEnds) != 0)
-        return {};
+        return notRun("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Built first, as close() may change errno.
+        ToolRun failed = notRun("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failed;
+    }
     if (pid == 0) {
         // Set in the child, so the limit survives execv() and holds for the tool, while the test's
         // own files stay unlimited.
@@ -71,8 +88,11 @@
             raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        // Reached when execv() fails. _exit() skips the exit handlers and stream buffers the child
-        // inherited from the test program, which would otherwise run or be written twice.
+        // Reached when execv() fails. The message takes the pipe like the tool's own messages, so
+        // the result names the file that could not be started.
+        dprintf(2, "cannot run %s: %s\n", raw[0], std::strerror(errno));
+        // _exit() skips the exit handlers and stream buffers the child inherited from the test
+        // program, which would otherwise run or be written twice.
         _exit(127);
     }
     // The parent's copy of the write end must go, or read() below would wait for ever instead of
@@ -83,11 +103,22 @@
     ssize_t n;
     // The pipe is drained before waitpid(): a tool blocked on a full pipe would not end, and the
     // two would wait for each other.
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, std::size_t(n));
+    // A signal may interrupt read() and waitpid(); both are then called again.
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            run.output.append(buffer, std::size_t(n));
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the 0 in `status` would pass for a successful run.
+    if (ended != pid) {
+        run.output += notRun("waitpid").output;
+        return run;
+    }
     // A tool killed by a signal gives -1, so a crash cannot pass for an exit status.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -421,6 +452,31 @@
     EXPECT_NE(run.output.find("out.gif"), std::string::npos) << run.output;
 }
 
+TEST_F(FotomarcoEncode, RunWithoutAResultIsNotASuccess)
+{
+    // While SIGCHLD is ignored the system keeps no exit status for waitpid() to collect.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const ToolRun lost = encode({"--help"});
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1) << lost.output;
+    EXPECT_NE(lost.output.find(std::string("waitpid: ") + std::strerror(ECHILD)), std::string::npos)
+        << lost.output;
+
+    // The folder of the test holds no tool to start.
+    const char* dir = std::getenv("FOTOMARCO_BIN_DIR");
+    const bool wasSet = dir != nullptr;
+    const std::string before = wasSet ? dir : "";
+    setenv("FOTOMARCO_BIN_DIR", dir_.c_str(), 1);
+    const ToolRun missing = encode({"--help"});
+    if (wasSet)
+        setenv("FOTOMARCO_BIN_DIR", before.c_str(), 1);
+    else
+        unsetenv("FOTOMARCO_BIN_DIR");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.output,
+              "cannot run " + path("fotomarco-encode") + ": " + std::strerror(ENOENT) + "\n");
+}
+
 TEST_F(FotomarcoEncode, HelpDescribesTheOptions)
 {
     const ToolRun run = encode({"--help"});
